The per-second windows assume that values arrive in time order. If a writer takes its second just before a tick, and the window has already been written for the next second, the value restarts the older slot and pulls the stamp back. The older second's total is lost, and the next write for the newer second discards that total too. A value that arrives one second late should count in its own second and leave the newer second intact, for traffic, samples and event counts. Bigger backward steps should keep restarting the window as today.

Each writer compares the window's stamp with the second s it is given. When the two are equal, the value is added to the slot. In every other case the slot of s is overwritten and the stamp is set to s. That is right when s is newer than the stamp, because the slot may still hold the second 60 earlier. It is wrong when s is only slightly older, because the slot then normally holds real data for that same second.

Take a traffic window with stamp 1000. Second 999 uses slot 39 and holds 3,000 bytes in 3 packets, and second 1000 uses slot 40 and holds 5,000 bytes in 5 packets. A value of 1,000 bytes and one packet now arrives for second 999. Under the present lines, slot 39 is restarted at 1,000 bytes and 1 packet, and the stamp becomes 999. The next write for second 1000 no longer matches the stamp, so it restarts slot 40 as well. One late packet has cost 3,000 bytes of one second and 5,000 bytes of the next.

With the new condition, the same value is added to slot 39, which then holds 4,000 bytes and 4 packets. The stamp stays at 1000, so the following write for second 1000 still matches and is added to the 5,000 bytes in slot 40. Nothing that was already counted is lost.

The second is an argument of the writers, so it is always read before the write happens, and a tick can fall in between. The callers I know of pass CurrentSecond() directly in the call, and the clock behind it is monotonic, so one thread writing its own window is probably never late. The case matters once two threads feed one window, or once a writer keeps its second for a batch of values. The slots are already increased with fetch_add, so accepting such a value fits the way they are updated.

I limit the allowance to one second and give it a name, kLateSeconds. One second is exactly the delay that a tick between reading the clock and writing can cause. I could accept every second that the ring still holds, but then a clock that really steps back, for instance when a different clock is installed, would pour new values into old totals for up to a minute. With the limit at one, a write for second 998 against stamp 1000 still restarts its slot and moves the stamp back, as it does now.

The rule goes into one small predicate, AddsToSlot, which the three writers share. It first tests s <= stamp, so the unsigned subtraction stamp - s cannot wrap when s is newer. For stamp 100 it accepts 100 and 99 and refuses 98 and 101. The alternative is a separate branch for late values in each writer, but that branch would repeat the same additions as the branch for an equal stamp. Widening the existing condition keeps one path for adding and one for restarting. The static_assert records that the allowance must stay shorter than the window, since otherwise a late second could share its slot with a newer one.

The sample window benefits in the same way, and there the mean shows it clearly. Suppose the previous second has a sum of 40 over 4 samples and a late sample of 30 arrives. Today that second ends up with sum 30 and count 1, a mean of 30 built from the late sample alone. With the change it has sum 70 and count 5, which gives 14 in whole numbers. The count window simply gains one event instead of falling back to 1.

There is one effect on readers. The total of the previous second can still grow by a late value after it has been read once, so two readings taken close together may differ slightly. I think that is preferable to the present outcome, where the total can drop. There is also a limit: after a large backward step, the slot just before the new stamp may contain leftovers from before the step, and a value one second late would be added to them. A monotonic clock does not produce that situation, so I leave it alone.

Several comments need to follow the new rule. The file's opening comment says that a writer adds to or restarts the current slot and moves the stamp, which no longer covers a late value. The comment above Holds speaks of the second in which the window was last written, and that can now differ from the stamp. The remark about the clock going back in the traffic writer has to say that only a larger step moves the stamp. Function signatures stay as they are.

A test should write seconds 999, 1000, 999 and 1000 again in that order, for each kind of window. It should then sum at second 1001 and expect all four values. A second case should step back by two seconds and check that the older slot restarts and that the stamp follows it, so that the limit is fixed on both sides. A write for the second after the stamp should still start a fresh slot.

@@ -1,11 +1,12 @@
 /*
  * Keeps per-second counters for the last 60 seconds in rings indexed by the second modulo 60, each
- * ring with a stamp of its last written second. A writer first clears the slots of the seconds it
- * skipped since the stamp, then adds to or restarts the current slot and moves the stamp. Readers
- * take the clock and the sampling period, visit the complete seconds before the current one, and
- * skip any slot whose second the stamp shows to be stale. Sums become bit rates, packet rates,
- * signed means or event counts. -1 stands for "no data", and the window is left untouched when the
- * connection state is not 1 or -1.
+ * ring with a stamp of its current second. A value for the stamped second, or for the second just
+ * before it, is added to its slot and leaves the stamp alone. For any other second a writer first
+ * clears the slots of the seconds it skipped since the stamp, then restarts the slot of its second
+ * and moves the stamp. Readers take the clock and the sampling period, visit the complete seconds
+ * before the current one, and skip any slot whose second the stamp shows to be stale. Sums become
+ * bit rates, packet rates, signed means or event counts. -1 stands for "no data", and the window is
+ * left untouched when the connection state is not 1 or -1.
  */
 #include "generator/statistics/rate_windows.h"
 
@@ -24,7 +25,23 @@
     return static_cast<int>(s % kWindowSlots);
 }
 
-// Whether second t still has its own data in a window last written in second
+// How many seconds behind the stamp a value may be and still count in its own second. A writer that
+// reads the clock just before a tick can be one second behind. A larger step back is taken as the
+// clock itself going back.
+constexpr uint64_t kLateSeconds = 1;
+
+// Otherwise a late second could share its slot with a newer one.
+static_assert(kLateSeconds < kWindowSlots, "late values must stay within the window");
+
+// Whether a value of second s is added to its slot in a window with this stamp,
+// instead of restarting the slot and moving the stamp.
+inline bool AddsToSlot(uint64_t stamp, uint64_t s) {
+    // With stamp 100, seconds 100 and 99 are added to. Second 101 starts a new slot, and second 98
+    // restarts its slot and takes the stamp back.
+    return s <= stamp && stamp - s <= kLateSeconds;
+}
+
+// Whether second t still has its own data in a window whose current second is
 // stamp: it is not later than the stamp and not a full window older.
 inline bool Holds(uint64_t stamp, uint64_t t) {
     // With stamp 100, second 41 still holds its data (100 - 41 = 59), while second 40 has been
@@ -69,8 +86,9 @@
 
 void WriteTraffic(TrafficWindow& w, uint64_t s, uint64_t bytes, uint64_t packets) {
     uint64_t stamp = w.stamp.load(kRelaxed);
-    // Same second as the last write: the slot is already current and is added to.
-    if (stamp == s) {
+    // The stamped second, or a late value for the one before it: the slot is added to. The stamp
+    // stays where it is, so a late value takes nothing from the newer second.
+    if (AddsToSlot(stamp, s)) {
         Add(w.bytes[SlotOf(s)], bytes);
         Add(w.packets[SlotOf(s)], packets);
         return;
@@ -80,7 +98,7 @@
         w.packets[k].store(0, kRelaxed);
     });
     // The slot of s may still hold the second 60 earlier, so it is overwritten, not added to. If
-    // the clock went back, the stamp moves back to s as well.
+    // the clock went back by more than kLateSeconds, the stamp moves back to s as well.
     w.bytes[SlotOf(s)].store(bytes, kRelaxed);
     w.packets[SlotOf(s)].store(packets, kRelaxed);
     // The stamp is stored last, after the slots it describes.
@@ -90,7 +108,9 @@
 void WriteSample(SampleWindow& w, uint64_t s, int32_t value) {
     uint64_t v = static_cast<uint64_t>(static_cast<int64_t>(value));
     uint64_t stamp = w.stamp.load(kRelaxed);
-    if (stamp == s) {
+    // A late sample joins the sum and the count of its own second, so that second's mean stays
+    // right.
+    if (AddsToSlot(stamp, s)) {
         Add(w.sum[SlotOf(s)], v);
         Add(w.count[SlotOf(s)], 1);
         return;
@@ -106,7 +126,8 @@
 
 void WriteCount(CountWindow& w, uint64_t s) {
     uint64_t stamp = w.stamp.load(kRelaxed);
-    if (stamp == s) {
+    // A late event is counted in its own second.
+    if (AddsToSlot(stamp, s)) {
         Add(w.count[SlotOf(s)], 1);
         return;
     }
